The preset dialog test SaveAndLoadRunTheirDialogsAndOutliveTheirPanel leaves XDG_CONFIG_HOME set to an empty string when it was not set before. The test should leave the environment as it found it, even when its body ends early, so that later tests in the same process are unaffected.

The test reads XDG_CONFIG_HOME through juce::SystemStats::getEnvironmentVariable with an empty default, points the variable at a temporary folder, and on its last line calls setenv with the saved string. The empty default merges two different states: a variable that is not set and one that is set to nothing both become an empty previousConfig. The closing setenv can therefore never return the process to the unset state.

If the variable starts unset, previousConfig is "" and the last line leaves XDG_CONFIG_HOME defined and empty, where getenv gave a null pointer before. With the new code wasSet is false, so unsetenv removes the variable and getenv gives a null pointer again. If it starts as "/tmp/conf", both versions put "/tmp/conf" back. If it starts defined but empty, wasSet is true and it stays defined and empty.

The restore also depends on the body reaching its last line. An exception that gtest catches, or an ASSERT that someone adds later, would skip it and leave the variable pointing at a temporary folder that no longer exists. An if/else on the last line would fix the unset case but not this one, so I put the restore into the destructor of a small local struct. Its member initialisers read the old state, so the object has to be created before the setenv that redirects the variable. It is declared after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. A local struct is enough, because the restore serves this one test.

The preset dialogs take their folder from SaveRestore::getDefaultFolder() unless they are given one, so a leftover value can probably reach any later test that uses that default. How that function treats an empty value still has to be checked, but restoring the exact state makes the answer irrelevant here. The checks on the dialogs and on the written files stay as they are, and I add no check on the variable itself, since its starting state depends on the machine.

@@ -722,9 +722,23 @@
 {
     // The dialogs list and write presets in the configuration folder: a temporary one here.
     TestHelpers::TemporaryFolder config;
-    // Saved so the variable can be set back after the test; the dialogs then look for presets
-    // under the temporary folder instead.
-    const auto previousConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // Puts the variable back however the test body ends. One that was not set is removed again,
+    // since an empty value is not the same as none.
+    struct ConfigHomeRestorer
+    {
+        const bool wasSet = ::getenv ("XDG_CONFIG_HOME") != nullptr;
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+        ~ConfigHomeRestorer()
+        {
+            if (wasSet)
+                ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+            else
+                ::unsetenv ("XDG_CONFIG_HOME");
+        }
+    };
+    const ConfigHomeRestorer configHomeRestorer {};
+    // From here on the dialogs look for presets under the temporary folder.
     ::setenv ("XDG_CONFIG_HOME", config.getFile().getFullPathName().toRawUTF8(), 1);
 
     struct Case
@@ -782,5 +796,4 @@
     // found.
     config.getFile().findChildFiles (written, juce::File::findFiles, true);
     EXPECT_TRUE (written.isEmpty()) << "a dismissed dialog saves nothing";
-    ::setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
-}
+}
